When a planning job or team change is turned down before anything is written, the store only answers false or an empty string and leaves no reason. The window therefore cannot tell the user what was wrong. Please leave a German reason, in the same way as for a job or team that no longer exists, for these cases: no valid entry or team is given, the field is not editable, the value is missing or does not fit its kind, the object kind is unknown, or the user lacks the right to create a team, set its leader or change its colour. Return values stay the same.

The planning stores already have a convention for failures they find themselves: they call `FailureNote::note` with a German sentence and then answer false. `Planung_SpeichernTeam` does this with `PlanungTeamFehltText` when the team has gone, and `Planung_TeamLeaderEintragen` does the same. The refusals that come before any write do not follow the convention. They return false, or an empty `QString` in `Planung_TeamNeu`, and nothing records why.

That matters because the result type carries no reason. The planner calls these stores from lambdas passed to wrappers such as `speichere` and `Gelungen`, and those wrappers probably use a `FailureWatch` to find the sentence to show. `FailureWatch::reason()` is empty when nothing was noted during the call. A user who lacks the team right and a user whose selected entry has an unusable GUID therefore look the same to the window.

The silent exits in question are these. `speichereFeld` refuses a text that is not a GUID. `Planung_AenderungenSpeichern` refuses an unknown column, a null or invalid value, and a value that does not convert. `Planung_SpeichernTeam` refuses a malformed team GUID, and `Planung_SpeichernObjekt` refuses a malformed GUID or an object kind it does not know. `Planung_TeamNeu`, `Planung_TeamLeaderEintragen` and `Planung_TeamFarbeSpeichern` refuse a user without the right, and the last two also refuse a malformed team GUID.

I keep every signature and every return value, and use the existing note channel. An error code or an out parameter would need a changed declaration and changes in all callers, while `FailureNote` exists for exactly this situation. The new sentences stay local to this file, because no other code needs to compare against them. They end with a full stop, like the two shared texts.

For GUIDs I want two different sentences. An empty text most likely means that nothing is selected, and the user can act on that. A non-empty text that is not a GUID is a defect in the data or in the caller. `pruefeGuid` makes this distinction once, and `pruefeEintragGuid` and `pruefeTeamGuid` supply the wording for jobs and for teams. `istGuid` itself stays silent, since a plain format test should not leave a message behind.

The permission check needs more care. The obvious place for the note is `Planung_DarfTeamsVerwalten`, but that method is also a plain question: the planner's own module calls it as a condition. Asking whether something is allowed is not a failed store, and a note there could surface as an error in an unrelated `FailureWatch`. So I wrap it in `darfTeamsAendern`, which only the three refusing team methods use.

There is a second subtlety in that wrapper. According to the declarations, `GibBerechtigungWert` gives no value when the read fails, and every database error notes its own reason. `Planung_DarfTeamsVerwalten` probably gets its answer through that path, so false can also mean that the right could not be read. If I always noted the missing right, I would replace the true cause with a wrong one. `darfTeamsAendern` therefore holds a `FailureWatch` across the check and notes `KeinTeamRechtText` only when nothing else was noted meanwhile.

In `Planung_AenderungenSpeichern` the combined condition on `spalte` and `Wert` has to be split, because a locked field and a missing value need different sentences. The column is still tested first, then the value, then the conversion, and the GUID last inside `speichereFeld`. When several things are wrong, the user reads the first one in that order, and only one note is left.

The conversion failure depends on `typ`, so `wertFalschText` picks the sentence: a date, a whole number, a number, or a kind that cannot be stored here. I word the integer case as "keine gültige ganze Zahl", because `toLongLong` also reports failure for digits that exceed 64 bits, and "not a whole number" would be wrong for those. Text and memo values cannot reach this point, since nothing sets `ok` to false for them.

Take `Feld` "MPL_Betreff", `Wert` "abc" and `typ` `tetInteger`. At present `toLongLong` sets `ok` to false, the method returns false and the note count does not move. With the change it still returns false before any SQL is built, but the latest note is "Der Wert ist keine gültige ganze Zahl.". With `Feld` "Mandant_ID" instead, `spalte` stays -1 and the note is "Dieses Feld kann hier nicht geändert werden.".

In `Planung_SpeichernObjekt` an empty `Art` is excluded separately today, because `Art.front()` needs at least one character. `Art.startsWith(a.zeichen)` compares the same first character with regard to case and is simply false for an empty string. An empty `Art` and an unknown letter then meet in the single `!art` branch with one sentence. "W" still picks the works order, and "X" gives false now and afterwards, but with "Die Art des Objekts ist nicht bekannt." noted. A valid GUID passes `pruefeEintragGuid` silently, so the later check of it in `speichereFeld` adds nothing.

For the team methods the order also stays: `Planung_TeamLeaderEintragen` and `Planung_TeamFarbeSpeichern` look at the GUID text first and at the right second. Calling `Planung_TeamFarbeSpeichern` with an empty `TeamGUID` returns false without a reason today, and afterwards it returns false with "Es ist kein Team ausgewählt.". The right is not asked for in that case, because the condition short-circuits exactly as before.

A test should put a `FailureWatch` before each refused call and compare both the return value and `reason()`. Useful cases are an empty and a malformed GUID for a job and for a team, an unknown column, a null value, one unconvertible value for each of date, integer and float, and `Art` as "" and "X". The three team methods should be called by a user without the right. A successful store should leave `failed()` false, so that the helpers are shown to be silent when they accept.

Two further checks protect the less obvious decisions. A direct call of `Planung_DarfTeamsVerwalten` by a user without the right should leave no reason from this change. A failing read of the right, if a test can provoke one, should keep the database's own sentence as the latest note. The comment at the top of the file also has to mention these notes, because it describes how the writing methods report failure.

@@ -4,7 +4,9 @@
  * fixed SET clause plus the audit columns, binds the caller's values and leaves a note when no job
  * matched. The team administration methods check the planning level first, and wherever a team is
  * named they check that it still exists. Writing methods catch DbError and answer false or an
- * empty string; methods without a try let database errors reach the caller.
+ * empty string; methods without a try let database errors reach the caller. A writing method that
+ * refuses its arguments or the user's right before the write answers the same way and leaves a
+ * note with the reason, so the window can say it.
  */
 #include "Tdm.h"
 #include "FailureText.h"
@@ -42,11 +44,64 @@
     q.paramByName(QStringLiteral("MPL_MUTUSER")).setAsString(dm.AngemeldeterUserKurz);
 }
 
+// Why a store refused a call before it wrote anything: noted for the window that says it.
+const QString KeinEintragText = QStringLiteral("Es ist kein Eintrag ausgewählt.");
+const QString EintragUngueltigText = QStringLiteral("Der Eintrag hat keine gültige Kennung.");
+const QString KeinTeamText = QStringLiteral("Es ist kein Team ausgewählt.");
+const QString TeamUngueltigText = QStringLiteral("Das Team hat keine gültige Kennung.");
+const QString KeinTeamRechtText = QStringLiteral("Ihre Berechtigung reicht nicht aus, um Teams zu verwalten.");
+const QString FeldGesperrtText = QStringLiteral("Dieses Feld kann hier nicht geändert werden.");
+const QString WertFehltText = QStringLiteral("Es wurde kein Wert angegeben.");
+const QString ObjektArtUnbekanntText = QStringLiteral("Die Art des Objekts ist nicht bekannt.");
+
+// The reason for a value that does not convert to its kind.
+QString wertFalschText(TTextEditTyp typ)
+{
+    switch (typ) {
+    case tetDatum:
+        return QStringLiteral("Der Wert ist kein gültiges Datum.");
+    case tetInteger:
+        // Also said for digits that do not fit into 64 bits.
+        return QStringLiteral("Der Wert ist keine gültige ganze Zahl.");
+    case tetFloat:
+        return QStringLiteral("Der Wert ist keine gültige Zahl.");
+    default:
+        return QStringLiteral("Diese Art von Wert kann hier nicht gespeichert werden.");
+    }
+}
+
+// Whether the text is a GUID; if not, the reason is noted: leerText when nothing was given,
+// falschText for any other text.
+bool pruefeGuid(const QString& guid, const QString& leerText, const QString& falschText)
+{
+    if (istGuid(guid))
+        return true;
+    FailureNote::note(guid.trimmed().isEmpty() ? leerText : falschText);
+    return false;
+}
+
+bool pruefeEintragGuid(const QString& guid) { return pruefeGuid(guid, KeinEintragText, EintragUngueltigText); }
+
+bool pruefeTeamGuid(const QString& guid) { return pruefeGuid(guid, KeinTeamText, TeamUngueltigText); }
+
+// The permission check of a team change, with the reason noted on refusal.
+// Planung_DarfTeamsVerwalten itself stays silent, as it is also asked where nothing is written.
+bool darfTeamsAendern(Tdm& dm)
+{
+    const FailureWatch watch;
+    if (dm.Planung_DarfTeamsVerwalten())
+        return true;
+    // When the right could not be read, the database error has left its own reason; that one stays.
+    if (!watch.failed())
+        FailureNote::note(KeinTeamRechtText);
+    return false;
+}
+
 // One update of the job of the tenant; a failing statement leaves the row as it was.
 bool speichereFeld(Tdm& dm, const QString& GUID, const QString& setzeSql, const std::function<void(DbQuery&)>& binde)
 {
-    // A malformed GUID is rejected before any query runs.
-    if (!istGuid(GUID))
+    // A malformed GUID is rejected, with a note, before any query runs.
+    if (!pruefeEintragGuid(GUID))
         return false;
     try {
         auto q = dm.GetQueryInstance();
@@ -94,9 +149,15 @@
     for (int i = 0; i < erlaubt.size(); ++i)
         if (erlaubt.at(i).compare(Feld.trimmed(), Qt::CaseInsensitive) == 0)
             spalte = i;
+    if (spalte < 0) {
+        FailureNote::note(FeldGesperrtText);
+        return false;
+    }
     // A null or invalid value is never written, so this method cannot clear a column.
-    if (spalte < 0 || !Wert.isValid() || Wert.isNull())
-        return false;
+    if (!Wert.isValid() || Wert.isNull()) {
+        FailureNote::note(WertFehltText);
+        return false;
+    }
     DbParam wert;
     bool ok = true;
     switch (typ) {
@@ -128,8 +189,10 @@
         ok = false;
         break;
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        FailureNote::note(wertFalschText(typ));
+        return false;
+    }
     // The column name is one of the fixed list, written as the list spells it.
     return speichereFeld(*this, GUID, erlaubt.at(spalte) + QStringLiteral(" = :Wert") + AenderungSql,
                          [&](DbQuery& q) { q.paramByName(QStringLiteral("Wert")) = wert; });
@@ -164,7 +227,7 @@
 
 bool Tdm::Planung_SpeichernTeam(const QString& MontageGUID, const QString& TeamGUID)
 {
-    if (!istGuid(TeamGUID))
+    if (!pruefeTeamGuid(TeamGUID))
         return false;
     // A team that was deleted meanwhile is not given to the job.
     if (Guid::normalize(TeamGUID) != OhneTeamGUID && !teamExistiert(*this, TeamGUID)) {
@@ -198,16 +261,18 @@
          " select Pro_NR, ' - ', PRO_Bezeichnung from P_Projekt where PRO_ID = :ID and Mandant_ID = "},
         {QLatin1Char('I'), nullptr, nullptr, nullptr},
     };
-    if (Art.isEmpty() || !istGuid(GUID))
+    if (!pruefeEintragGuid(GUID))
         return false;
     const ObjektArt* art = nullptr;
     // Only the first character of Art is compared, so "Adresse" and "A" both pick the address; the
-    // letters are distinct, so at most one kind matches.
+    // letters are distinct, so at most one kind matches, and an empty Art matches none.
     for (const ObjektArt& a : arten)
-        if (a.zeichen == Art.front())
+        if (Art.startsWith(a.zeichen))
             art = &a;
-    if (!art)
-        return false;
+    if (!art) {
+        FailureNote::note(ObjektArtUnbekanntText);
+        return false;
+    }
 
     try {
         QString anzeige;
@@ -253,7 +318,7 @@
     // The GUID is made before the permission check; without permission it is dropped and an empty
     // string is returned.
     const QString guid = Guid::newGuidText();
-    if (!Planung_DarfTeamsVerwalten())
+    if (!darfTeamsAendern(*this))
         return QString();
     try {
         auto q = GetQueryInstance();
@@ -277,7 +342,8 @@
 
 bool Tdm::Planung_TeamLeaderEintragen(const QString& TeamGUID, int LPE_ID, const QString& UserKurz)
 {
-    if (!istGuid(TeamGUID) || !Planung_DarfTeamsVerwalten())
+    // Each of the two checks notes its own reason; the right is only asked for a well-formed GUID.
+    if (!pruefeTeamGuid(TeamGUID) || !darfTeamsAendern(*this))
         return false;
     // Checked after the GUID text and the permission; a missing team leaves a note.
     if (!teamExistiert(*this, TeamGUID)) {
@@ -337,7 +403,8 @@
 
 bool Tdm::Planung_TeamFarbeSpeichern(const QString& TeamGUID, std::uint32_t Farbe)
 {
-    if (!istGuid(TeamGUID) || !Planung_DarfTeamsVerwalten())
+    // As for the leader: the GUID text first, then the right, each with its own reason.
+    if (!pruefeTeamGuid(TeamGUID) || !darfTeamsAendern(*this))
         return false;
     try {
         auto q = GetQueryInstance();
